The history tests never check what opening an inn file costs when the history is full. Neither the number of inns that would be dropped, told beforehand, nor the number reported after opening is checked. Please cover a three-inn file that just fits, one opened at the count bound, and one opened there with the oldest inn starred, so that a wrong number cannot go unnoticed.

InnHistory gives the cost of opening a file twice: dropsToOpen tells how many inns would go and promises to change nothing, and open returns how many did go. These numbers probably end up in front of a user who decides whether to open the file, so they have to agree with each other and with what the history then holds. The rows that close this table are about remembered deletions, and nothing in them opens a file. An implementation that counted one inn too few in dropsToOpen would pass them.

The table already has the right shape for this. Each row prepares a history through its make function, and the loop then walks back to the oldest inn and forward to the farthest, comparing the number of steps and both inn numbers. I prefer new rows to a separate test, because that walk proves which inns survived, while the returned count alone only proves how many went. The part the new rows share goes into a helper, openThree, next to the existing deleteAllButShown. It asks for the count, checks that the shown id and the changed times of the kept inns are the same afterwards, opens the file and compares the returned count with the same expected number.

The bound is kMostKeptInns, which is 1000 and includes the shown inn. With 997 inns generated, three more fill it exactly, so the expected count is 0 and inn 1 is still the oldest. With 1000 generated, opening three makes 1003, so inns 1, 2 and 3 go and the oldest is number 4. If inn 1 is starred first, the count is still 3, but inns 2, 3 and 4 go and number 1 stays the oldest. An answer of 2 from dropsToOpen in the second case goes unnoticed by the present rows, whereas openThree fails on it.

The first inn of the file becomes the shown one and the other two lie ahead of it. In all three rows that leaves 997 inns behind the shown one, hence kMostKeptInns - 3 steps, and the farthest inn is number 5003. I number the file's inns from 5001 so that they cannot be confused with generated ones, whose numbers stop at 1000 here. The starred row matters most to me, because a count that simply subtracts the bound from the total is right there even when the wrong inns are dropped, and only the walk back shows the difference.

All three inns in the file share one sheet and differ only in their number, which is enough because the checks go by number. The inns are ordinary in size, so the bound in bytes should not come into play; the cases pin down the bound in count only. No program code has to change, since the expectations follow from what InnHistory already promises.

@@ -504,6 +504,20 @@
         EXPECT_EQ(history.deleted().size(), remembered);
         EXPECT_EQ(history.deleted().front().id, ids[ids.size() - remembered]);
     };
+    // Opens a file of three inns of another run, numbered 5001 to 5003, and checks that the drops
+    // told beforehand are those the opening makes, and that telling them changes nothing.
+    const auto openThree = [&other](InnHistory& history, InnGenerator& generator, std::size_t drops) {
+        std::vector<PlacedInn> file;
+        for (std::uint64_t number : {5001, 5002, 5003})
+            file.push_back({other.sheet(), {number, 99}});
+        const std::vector<std::int64_t> changed = changedTimes(history.inns(generator.sheet()));
+        const std::string shown = history.shownId();
+        EXPECT_EQ(history.dropsToOpen(generator.sheet(), file), drops);
+        EXPECT_EQ(history.shownId(), shown);
+        EXPECT_EQ(changedTimes(history.inns(generator.sheet())), changed);
+        EXPECT_EQ(history.open(generator, std::move(file)), drops);
+        EXPECT_EQ(history.shownPlace().number, 5001u);
+    };
     // Row 1 traced: after K inns, one step back and a new inn, the order is 1..K-1, K+1, K. At the
     // bound inn 1 goes, so the oldest is 2, K-2 steps back, and K lies ahead. Row 4: deleting
     // three of seven large inns frees room for 8, 9 and 10, leaving 4 to 10.
@@ -553,6 +567,25 @@
              deleteAllButShown(history, ids, kMostDeletedInns);
          },
          0, kMostDeletedInns + 2, kMostDeletedInns + 2},
+        {"a file of three inns that just fills the bound: none goes",
+         [&](InnHistory& history, InnGenerator& generator, std::vector<std::string>& ids) {
+             generate(history, generator, ids, kMostKeptInns - 3);
+             openThree(history, generator, 0);
+         },
+         kMostKeptInns - 3, 1, 5003},
+        {"a file of three inns opened at the bound: the three oldest go",
+         [&](InnHistory& history, InnGenerator& generator, std::vector<std::string>& ids) {
+             generate(history, generator, ids, kMostKeptInns);
+             openThree(history, generator, 3);
+         },
+         kMostKeptInns - 3, 4, 5003},
+        {"the same with the first starred: the three after it go",
+         [&](InnHistory& history, InnGenerator& generator, std::vector<std::string>& ids) {
+             generate(history, generator, ids, kMostKeptInns);
+             history.useStarred({ids[0]});
+             openThree(history, generator, 3);
+         },
+         kMostKeptInns - 3, 1, 5003},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
